The embedded-file tests check too little. Only one picture from the assets folder is compared byte for byte, so another asset could be missing or damaged in the program unnoticed. Reading just the head of an embedded file, reading one as text lines, and asking for an embedded name that does not exist are untested, and so is what a read gives after a replacement. The embedding script is tried only on tiny files. Please cover the build's whole asset table, these reads, a few more lookup spellings, and a script input holding every byte value.

The promise made by the embedded-file interface is wide: the bytes of every file under assets/ are compiled in and reachable through an `incbin::` path. The comparison with the disk in these tests is narrow, because it takes `Data/spark.png` and nothing else. If the build dropped a second asset or mangled its bytes, the comparison for the spark picture would still pass. The program would then find out at run time, when some picture fails to load.

The direct remedy is to compare the whole generated table with the folder. `platform/embedded.h` declares `kGeneratedAssets` and `kGeneratedAssetCount`, so a test can walk the table without any new interface. For each entry I compare the bytes with the file of the same path under assets/, then check that `FindEmbedded` knows the name and stores it unchanged. I read the bytes from the table rather than from the lookup result, because `RegisterEmbedded` may replace an entry while the test program runs.

Walking the table alone would miss the more likely fault, which is a file that never entered it. So the test also collects the table's paths, sorts them and compares them with a sorted listing of the folder. This catches differences in both directions. It also covers a weakness of `ReadDisk`, which gives an empty vector for a file that cannot be opened: an empty entry whose file has vanished would match byte for byte, and only the list comparison would notice.

The listing has to follow the same rule as the embedding script, which leaves hidden files out; the script's own test already expects a `.gitkeep` to be absent. `VisibleFiles` therefore skips names that start with a dot and does not descend into folders with such names. Whether the script treats a visible file inside a hidden folder the same way is something I infer rather than know. It probably does not matter, since an assets folder is unlikely to contain such a folder.

An alternative would be to write a list of expected asset names into the test. I decide against it, because the list would need a change with every new picture and would say nothing about a file that someone forgot to add to it. The folder itself is the authority here, and the test already finds the repository from its own source path.

The lookup table of cases deserves a few more spellings. The present false cases end with an upper-case prefix, and the comment below them lists what misses. I add the backslash form without a prefix, which the interface allows because both separators and an optional prefix are accepted. I also add two names that agree with the real one only up to a point: `incbin::Data/spark` and `incbin::Data/spark.png.bak`. A lookup that compared only the beginning of a name would wrongly accept one of them, so both must give null.

The registered-file test reads a three-byte entry whole and stops there. `ReadFileHead` is documented to work on embedded paths too, and picture headers are a natural use for it. With the registered bytes 1, 2, 3, asking for at most 2 bytes must give 1, 2, and asking for at most 100 must give 1, 2, 3. The second request matters because it goes past the end of the array, where a careless copy would read memory that does not belong to the file. I use a fresh vector for each call, so the checks do not depend on what an earlier read left behind.

After the second registration, the present lines look only at the `EmbeddedFile` entry: its size is 2 and its first byte is 7. That says nothing about what a caller of the file functions receives. Under the new lines, `FileSize` for the same path must give 2 and `ReadFileBytes` must give 7, 8. If either function kept the old three bytes, the present checks would pass and the new ones would fail.

The listing check has a similar gap. It uses `std::find` to show that `Bin/Test Button.png` is somewhere in the list, and a list holding the name twice would satisfy it and still count as sorted. The entry is registered under two spellings, so a duplicate is exactly the fault to expect. Counting the name and requiring 1 keeps the old guarantee and adds the missing one.

Text is the other way to read a file, and `TextReader::Open` says that it reads `incbin::` paths from the embedded copy. I register `first\r\nsecond\nlast` and expect the three lines `first`, `second` and `last`. The input mixes both line endings and has no line feed after the last line. `AtEnd` must be false before each of the three reads and true after them, and one more read gives an empty line, as the reader promises. The registered size is `sizeof text - 1`, so the literal's terminating NUL is not part of the file.

Missing names also need a test across these functions, since each could handle a failed lookup in its own way. I use a name that does not exist and a wrongly cased `incbin::data/spark.png`. For both, `FileType` must be `None`, `FileSize` must be 0, the two byte reads must fail, and both `TextReader::Open` and `LoadPixmap` must give null. `ReadFileBytes` promises a reason on failure, so I require that it is not empty but do not pin its wording, which is meant for a log line.

For the script, the present non-empty visible input is three bytes long: 0x00, 0xff and 0x10. A conversion that mishandled some other value would go unnoticed. I add a file with all 256 values in order, two folders down and with a space in its name. Its expected text is built in the same loop as its bytes, so for value 10 the piece is `0x0a,`, and the whole text has 1280 characters. The generator may break a long row over lines, so I remove white space from the output before searching for it, after every check that depends on spaces has run.

I put this file into the existing script test instead of writing a second one, because the temporary folder and the command line are already there and a second run would repeat both. The folder is named `zone` so that it sorts after `empty.txt`. The first two entries should then keep `kAsset0` and `kAsset1`, and the new one becomes `kAsset2` with size 256. The expected count rises from 2 to 3, and the comment about the dot-file has to name the new number. The check on the count remains exact, so an embedded `.gitkeep` would still be caught.

Only tests are affected, and no present guarantee becomes weaker. The one new demand on a working copy is that the built table agrees with the assets folder at the time the tests run. Someone who adds a picture and runs an old test program will see the path lists differ, which is a fair reminder that the program does not contain the picture yet. Whether the build notices a new asset by itself still has to be checked in the build files.

@@ -3,6 +3,9 @@
 #include "platform/embedded.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,21 @@
 std::vector<uint8_t> ReadDisk(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The files below a folder as a sorted list of paths relative to it, "/" between folders. A name that
+// starts with a dot is hidden and left out, a hidden folder together with everything in it.
+std::vector<std::string> VisibleFiles(const fs::path& folder) {
+  std::vector<std::string> paths;
+  for (auto entry = fs::recursive_directory_iterator(folder); entry != fs::recursive_directory_iterator(); ++entry) {
+    if (entry->path().filename().string().front() == '.') {
+      entry.disable_recursion_pending();
+    } else if (entry->is_regular_file()) {
+      paths.push_back(entry->path().lexically_relative(folder).generic_string());
+    }
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 TEST(Embedded, SparkIsCompiledInByteForByte) {
@@ -42,6 +60,27 @@
   // Comparing the full byte ranges checks both size and content against the copy under
   // assets/Data.
   EXPECT_EQ(std::vector<uint8_t>(spark->data, spark->data + spark->size), on_disk);
+}
+
+// The build's whole table against the folder that it is made from: no file left out, none too many,
+// and the same bytes in each.
+TEST(Embedded, TableHoldsEveryVisibleAssetByteForByte) {
+  const fs::path assets = kRepository / "assets";
+  std::vector<std::string> compiled;
+  for (size_t i = 0; i < platform::kGeneratedAssetCount; ++i) {
+    const platform::GeneratedAsset& asset = platform::kGeneratedAssets[i];
+    SCOPED_TRACE(asset.path);
+    compiled.push_back(asset.path);
+    // The bytes are taken from the table itself, since a registration may replace what a lookup finds.
+    EXPECT_EQ(std::vector<uint8_t>(asset.data, asset.data + asset.size), ReadDisk(assets / asset.path));
+    const platform::EmbeddedFile* file = platform::FindEmbedded(asset.path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->path, asset.path);
+  }
+  // ReadDisk gives no bytes for a missing file, so an empty entry without a file shows up only here,
+  // as does a file without an entry.
+  std::sort(compiled.begin(), compiled.end());
+  EXPECT_EQ(compiled, VisibleFiles(assets));
 }
 
 TEST(Embedded, LookupRules) {
@@ -64,9 +103,13 @@
       {"incbin::", false},
       {"", false},
       {"INCBIN::Data/spark.png", false},
+      {"Data\\spark.png", true},
+      {"incbin::Data/spark", false},  // the whole name counts, not its beginning
+      {"incbin::Data/spark.png.bak", false},
   };
   // Backslashes and a leading "./" resolve to the same entry. Lower-case letters, a bare file
-  // name, the folder alone, the bare prefix, an empty string and an upper-case prefix all miss.
+  // name, the folder alone, the bare prefix, an empty string, an upper-case prefix and a name that
+  // is cut short or runs on all miss.
   for (const Case& test : cases) {
     SCOPED_TRACE(test.path);
     const platform::EmbeddedFile* found = platform::FindEmbedded(test.path);
@@ -95,6 +138,13 @@
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(platform::ReadFileBytes("incbin::Bin/Test Button.png", bytes));
   EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));
+  // A head read stops at the length asked for, or at the end of a file that is shorter.
+  std::vector<uint8_t> head;
+  ASSERT_TRUE(platform::ReadFileHead("incbin::Bin/Test Button.png", 2, head));
+  EXPECT_EQ(head, (std::vector<uint8_t>{1, 2}));
+  std::vector<uint8_t> long_head;
+  ASSERT_TRUE(platform::ReadFileHead("incbin::Bin/Test Button.png", 100, long_head));
+  EXPECT_EQ(long_head, (std::vector<uint8_t>{1, 2, 3}));
 
   // Registering again replaces the bytes; a pointer handed out earlier stays valid and sees them.
   platform::RegisterEmbedded("incbin::Bin/Test Button.png", second, sizeof second);
@@ -103,17 +153,53 @@
   EXPECT_EQ(platform::FindEmbedded("Bin/Test Button.png"), file);
   EXPECT_EQ(file->size, 2u);
   EXPECT_EQ(file->data[0], 7);
+  // The file functions give the new bytes as well.
+  EXPECT_EQ(platform::FileSize("incbin::Bin/Test Button.png"), 2);
+  std::vector<uint8_t> replaced;
+  ASSERT_TRUE(platform::ReadFileBytes("incbin::Bin/Test Button.png", replaced));
+  EXPECT_EQ(replaced, (std::vector<uint8_t>{7, 8}));
 
   // The list holds registered and compiled-in names together, stored without the prefix and in
   // sorted order.
   std::vector<std::string> paths = platform::EmbeddedPaths();
   EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
-  EXPECT_NE(std::find(paths.begin(), paths.end(), "Bin/Test Button.png"), paths.end());
+  // Registered twice under different spellings, but listed once.
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), "Bin/Test Button.png"), 1);
   EXPECT_NE(std::find(paths.begin(), paths.end(), "Data/spark.png"), paths.end());
 
   platform::RegisterEmbedded("incbin::", first, sizeof first);  // no name: ignored
   // After the nameless registration, the bare prefix still finds nothing.
   EXPECT_EQ(platform::FindEmbedded("incbin::"), nullptr);
+}
+
+TEST(Embedded, TextReadsLineByLine) {
+  // Both line endings, and a last line without one. The literal's NUL is not part of the file.
+  static const char text[] = "first\r\nsecond\nlast";
+  platform::RegisterEmbedded("Bin/Test Lines.txt", reinterpret_cast<const uint8_t*>(text), sizeof text - 1);
+  auto reader = platform::TextReader::Open("incbin::Bin/Test Lines.txt");
+  ASSERT_NE(reader, nullptr);
+  for (const char* line : {"first", "second", "last"}) {
+    EXPECT_FALSE(reader->AtEnd()) << line;
+    EXPECT_EQ(reader->ReadLine(), line);
+  }
+  EXPECT_TRUE(reader->AtEnd());
+  EXPECT_TRUE(reader->ReadLine().empty());
+}
+
+// A prefixed path without an entry is a missing file to the functions that read files and pictures.
+TEST(Embedded, UnknownNamesReadAsMissingFiles) {
+  for (const char* path : {"incbin::Data/no such file.png", "incbin::data/spark.png"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(platform::FileType(path), platform::FileKind::None);
+    EXPECT_EQ(platform::FileSize(path), 0);
+    std::vector<uint8_t> bytes;
+    std::string reason;
+    EXPECT_FALSE(platform::ReadFileBytes(path, bytes, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(platform::ReadFileHead(path, 8, bytes));
+    EXPECT_EQ(platform::TextReader::Open(path), nullptr);
+    EXPECT_EQ(platform::LoadPixmap(path), nullptr);
+  }
 }
 
 // Loads through the normal pixmap path, so this also tests decoding of the embedded PNG.
@@ -149,8 +235,8 @@
   EXPECT_LT(alpha(44, 31), 200);
 }
 
-// The embedding step itself, run on a small folder: nested and spaced names, an empty file, and a
-// hidden file that must stay out.
+// The embedding step itself, run on a small folder: nested and spaced names, an empty file, a file of
+// every byte value, and a hidden file that must stay out.
 TEST(EmbedAssetsScript, WritesEveryVisibleFileWithItsSize) {
   // mkdtemp rewrites the XXXXXX in place, so it needs the string's writable buffer. It is a POSIX
   // call.
@@ -164,7 +250,17 @@
   // The temporary stream creates the file and closes it at the end of the statement, leaving it
   // empty.
   std::ofstream(root / "assets" / "empty.txt", std::ios::binary);
-  // A dot-file that must not be embedded; the count of 2 below depends on its absence.
+  // Every byte value once, two folders down, and the hex text that the generator should make of it.
+  std::string every_byte, every_hex;
+  for (int value = 0; value < 256; ++value) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02x,", value);
+    every_byte.push_back(static_cast<char>(value));
+    every_hex += hex;
+  }
+  fs::create_directories(root / "assets" / "zone" / "deep");
+  std::ofstream(root / "assets" / "zone" / "deep" / "every byte.bin", std::ios::binary) << every_byte;
+  // A dot-file that must not be embedded; the count of 3 below depends on its absence.
   std::ofstream(root / "assets" / ".gitkeep", std::ios::binary) << "x";
   fs::path output = root / "generated.cpp";
   // Runs the script in CMake's script mode (-P), with the inputs as -D variables. Each path is
@@ -183,7 +279,12 @@
   EXPECT_NE(text.find("0x00,0xff,0x10,"), std::string::npos);
   EXPECT_NE(text.find("{\"empty.txt\", kAsset1, 0}"), std::string::npos);
   EXPECT_EQ(text.find("gitkeep"), std::string::npos);
-  EXPECT_NE(text.find("kGeneratedAssetCount = 2;"), std::string::npos);
+  EXPECT_NE(text.find("kGeneratedAssetCount = 3;"), std::string::npos);
+  EXPECT_NE(text.find("{\"zone/deep/every byte.bin\", kAsset2, 256}"), std::string::npos);
+  // A long row of bytes may be broken over lines, so white space goes before the comparison.
+  auto is_space = [](unsigned char c) { return std::isspace(c) != 0; };
+  text.erase(std::remove_if(text.begin(), text.end(), is_space), text.end());
+  EXPECT_NE(text.find(every_hex), std::string::npos);
 }
 
 }  // namespace
